The tests for the fatal-error reporter never check what happens when a reporter is already in place and is then swapped out. Please cover both directions: a newly set reporter takes over completely from the previous one, and an empty one brings back the default report after a replacement. Otherwise a stale reporter could swallow a fatal error unnoticed.

The header makes two promises about `setFatalErrorReporter`: it replaces the behaviour of `reportFatalError`, and an empty function restores the default. The death tests around the places I am touching do call `setFatalErrorReporter({})` first, but nothing in them installs a reporter before that call. GoogleTest also runs suites whose names end in `DeathTest` ahead of the others, so even in a single process the reset most likely acts on a default that is already active. A setter that ignored an empty function would therefore still pass them.

The other direction is a hand-over between two non-empty reporters. I use the `RecordingReporter` fixture for it, because `reported` already serves as the record of the first reporter. The test sets a second callback that fills a local vector, `later`, then reports once directly and once through `runGuarded`. With the inputs "bad interval" and "no port", `later` must hold exactly those two texts in that order, and `reported` must stay empty. Checking both vectors matters: a setter that added callbacks instead of replacing them would fill `later` correctly and fail only on `reported`.

The callback refers to a local vector, so it must not be called after the test body ends. Nothing in the body reports after the last check, and the fixture should put the default back on destruction, so I add no reset of my own.

For the return to the default I write a death test, since the default report ends the process. It installs a callback that does nothing, resets with `{}`, and then reports "bad interval". The expected result is exit status 1 and the single line "fatal_error_test: bad interval" on standard error. If the reset had no effect, `reportFatalError` would return quietly and `EXPECT_EXIT` would fail. Merely adding the silent callback to an existing death test would cover the same path, but the name of the failing test would not say whether the formatting or the reset is broken.

@@ -69,6 +69,16 @@
   EXPECT_EQ(reported, std::vector<std::string>{"bad interval"});
 }
 
+TEST_F(RecordingReporter, ANewReporterTakesOverFromThePreviousOne) {
+  std::vector<std::string> later;
+  setFatalErrorReporter([&later](const std::string& text) { later.push_back(text); });
+  reportFatalError("bad interval");
+  EXPECT_FALSE(runGuarded([] { throw RunTimeError("no port"); }));
+  EXPECT_EQ(later, (std::vector<std::string>{"bad interval", "no port"}));
+  // The fixture's recorder was replaced, not kept alongside the new one.
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST(FatalErrorDeathTest, DefaultReportPrintsOneLineWithTheProgramNameAndExitsWithStatus1) {
   setFatalErrorReporter({});
   // The newline in the message becomes a space in the output, so the report stays on one line.
@@ -90,6 +100,15 @@
               "\xEF\xBF\xBD\t\xC3\xB8: fix it\n$");
 }
 
+// The silent reporter would let reportFatalError return, so the exit shows that the empty function
+// really removed it.
+TEST(FatalErrorDeathTest, AnEmptyReporterRestoresTheDefaultAfterAReplacement) {
+  setFatalErrorReporter([](const std::string&) {});
+  setFatalErrorReporter({});
+  EXPECT_EXIT(reportFatalError("bad interval"), ::testing::ExitedWithCode(1),
+              "^fatal_error_test: bad interval\n$");
+}
+
 // With the default reporter, the error caught by runGuarded ends the process, so runGuarded never
 // returns here.
 TEST(FatalErrorDeathTest, UncaughtErrorInAGuardedHandlerEndsTheProgram) {
